For a series whose values lie very close together, estimate_weibull returns a wrong shape. The two values 1.0 and 1.00000001 give a shape of about 2.0e8, while the likelihood equation is satisfied at about 2.4e8, and theta is wrong with it. The error is relative to the spread of the values, so it does not show on ordinary data. We want the shape of such a tightly clustered series to be as accurate, in proportion, as that of any other series. Results for ordinary series must stay the same to the last bit, and a constant series must still give zeros.

The estimator solves b = zbar - S1(b)/S0(b) for b = 1/k, where the z_i are -ln(x_i / X) and X is the largest value. The fixed point stops as soon as two successive values of b differ by no more than kTolerance, which is 1e-07. That is an absolute distance, and it is only a sensible one when b itself is of ordinary size.

The size of b follows the spread of the series. If every z_i is multiplied by a factor, the exponents z_i/b do not change when b is multiplied by the same factor, and zbar and S1/S0 both scale with it. The root therefore scales with the z_i. Values that agree to eight digits give a b of a few 1e-09, and for such a b a tolerance of 1e-07 accepts practically anything.

The series 1.0 and 1.00000001 shows this. Its z_i are about 1e-08 and 0, so zbar is about 5e-09. The first sweep, at b = 1, gives roughly 2.5e-17. At that b the exponential of the nonzero z_i vanishes, so the second sweep gives zbar itself, about 5e-09. The two values differ by less than 1e-07 and the loop reports convergence. The shape comes out at about 2.0e8 and theta at about 4.19.

The real root can be worked out by hand for two values. With t = z/b the equation becomes t tanh(t/2) = 2, so t is about 2.3994. That makes b about 4.168e-09, the shape about 2.399e8 and theta about 6.01. The present result is not a rounding matter, because it is simply the second iterate.

The fallback has the same weakness. In bracketed_root the tolerance is 2 * kMachineEpsilon * |b| + 0.5 * kTolerance, and the bracket is [0, zbar]. When zbar is 1e-07 or less, half the bracket is already within the tolerance at the first step, so the search returns an end of the bracket without narrowing it. Repairing the fixed point alone would leave a series that falls through to this search with a wrong shape.

The cure that fits the equation is to measure b in a unit that scales with the z_i, and zbar is the natural one, because the root lies in [0, zbar]. With unit equal to zbar, the fixed point starts at zbar and both searches use kTolerance * unit. For the example, the sweeps go from 5e-09 to about 3.81e-09, then 4.32e-09, then 4.10e-09, and they close in on 4.168e-09 until the change is below about 5e-16.

I do not want to apply this unit everywhere. A relative tolerance on ordinary data would stop at a different sweep and change the last digits of every fit, and the fit benchmark compares the solved value with its own by exact equality. So unit is zbar only when zbar is positive and below kCloseMean, 1e-03, and it is 1.0 otherwise. Multiplying by 1.0 is exact, so for 1.0 and 2.0, where zbar is about 0.347, the start, the tolerance and every iterate are the same doubles as today. At the threshold itself the absolute tolerance is about one part in ten thousand of zbar, which is a reasonable place to change over.

Dividing the z_i by zbar into a second vector and multiplying the root back would be mathematically equivalent. It needs an allocation and one more rounding of each value, though, and gains nothing over passing the unit to the two searches. Simply lowering kTolerance is worse: it would change ordinary results and still fail for a tighter series.

The condition that zbar is positive matters. For z_i that are all zero, a unit of zbar would be 0, and the fixed point would start from b = 0. With unit at 1.0 the first sweep gives 0, which counts as unsettled, and the bracketed search then refuses because -zbar is not below zero. weibull_inverse_shape therefore still returns NaN for that input, and estimate_weibull still returns zeros for a constant series before it reaches the solver.

There is a second loss before the solver starts. The z_i come from the quotient x_i / X, and close to 1 that quotient is rounded in steps of about 1.1e-16. For 1.5 and the next double above it, the quotient rounds to one such step below 1, so z comes out at about 1.11e-16 where the exact value is about 1.48e-16. No tolerance can recover that. For values above X/2 the subtraction x_i - X is exact, so -log1p((x_i - X) / X) keeps the digits that the quotient loses.

I use log1p only when the mean of the z_i says that the series is close, by the same test that selects the unit, so ordinary series keep the logarithms they have now. The check on X/2 is made for each value, because a large series can have a small mean and still hold one value far below the rest. For such a value (x_i - X) / X is close to -1, where log1p loses accuracy, so it keeps the logarithm of the quotient.

In fixed_point the tolerance is compared in three places: the loop condition, the cycle check and the final return. Since it now depends on the unit, I would rather compare it once, straight after each sweep. The order of the outcomes is preserved. A value that is not positive is unsettled, then a change within the tolerance is converged, then an exact repeat of the value two sweeps back is unsettled. The previous value of 2 only served to let the loop start, so it can go, and NaN stands for the missing earlier value in the cycle check. The limit of kMaxSweeps sweeps is the same, and a sweep that meets the tolerance at that limit still counts as converged.

Theta needs no formula of its own. It is computed from b, so it improves with the shape. It can still leave the range of a double when the largest value is well away from 1 and the shape is huge, because X to the power k is then really that large. That is a property of this parametrisation, and I leave the result as it is today.

A test should pin 1.0 and 1.00000001 at a shape near 2.3994e8 and theta near 6.008, with a relative bound of about 1e-6. A second one can call weibull_inverse_shape on some z_i and on the same z_i multiplied by 1e-8, and require b to scale by that factor within a similar bound. It should include a set that cycles, so that the bracketed search is covered too. An ordinary series should be compared bit for bit with its present result, and a constant series should still give two zeros.

@@ -3,6 +3,12 @@
 // with S0 = sum exp(-z_i/b), S1 = sum z_i exp(-z_i/b); it is iterated as a fixed point,
 // and when that does not settle (it can fall into a cycle of period 2 on real series)
 // the same equation is solved by Brent's (1973) bracketed root search.
+//
+// Multiplying every z_i by a factor multiplies the root b by the same factor. Values that
+// lie close together have small z_i and so a small b, for which an absolute tolerance
+// would accept a value far off in proportion. For such a series both searches measure b
+// in units of zbar, and the z_i are taken from the differences x_i - X, which keep the
+// digits that the quotients x_i / X round away.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,7 +23,9 @@
 namespace evstat {
 
 namespace {
-constexpr double kTolerance = 1e-07;         // on successive values of b = 1/k
+constexpr double kTolerance = 1e-07;         // on successive values of b = 1/k, in units of b
+constexpr double kCloseMean = 1e-03;         // the values are close together when zbar is below
+constexpr double kNearRatio = 0.5;           // x - X is exact for x from this part of X up
 constexpr int kMaxSweeps = 5000;             // the fixed point gives up here
 constexpr double kLargestExponent = 709.78;  // exp overflows beyond this
 constexpr int kMaxRootSteps = 200;           // Brent's search; bisection alone needs < 1100
@@ -28,29 +36,58 @@
 
 enum class Sweeps { kConverged, kUnsettled, kOverflow };
 
-// The fixed point from b = 1 (the value before it standing at 2). Unsettled: 5000 sweeps
+// Whether the values of a series lie close together, from the mean of their z_i. False
+// for a constant series, where zbar is 0, and for a zbar that is NaN.
+bool are_close(double zbar) {
+    return zbar > 0.0 && zbar < kCloseMean;
+}
+
+// The unit in which the searches measure b: zbar for values close together, where b is
+// small in the same proportion, else 1.
+double unit_of_b(double zbar) {
+    return are_close(zbar) ? zbar : 1.0;
+}
+
+// z_i = -ln(x_i / X), X the largest value. For values close together the quotient, which
+// is rounded in steps of about 1e-16, holds few digits of z_i; there z_i is taken again as
+// -ln(1 + (x_i - X) / X). A value far below X keeps the logarithm of the quotient, as
+// (x_i - X) / X is near -1 for it.
+Series negative_log_ratios(std::span<const double> series, double largest) {
+    Series z(series.size());
+    divide_each(series, largest, z);
+    log_each(z, z);
+    for (double& zi : z) zi = -zi;
+    if (!are_close(mean(z))) return z;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (series[i] > kNearRatio * largest)
+            z[i] = -std::log1p((series[i] - largest) / largest);
+    }
+    return z;
+}
+
+// The fixed point from b = `unit`, to the tolerance in that unit. Unsettled: 5000 sweeps
 // without meeting the tolerance, an iterate that exactly repeats the one two sweeps
 // before (a cycle the iteration never leaves), or one that is not a positive number
-// (the next sweep would divide by zero or by a negative 1/k).
-Sweeps fixed_point(std::span<const double> z, double zbar, double& b) {
-    double prev = 2.0;
-    double cur = 1.0;
-    double two_back = kFailed;
-    int count = 0;
-    while (std::fabs(cur - prev) > kTolerance && count != kMaxSweeps) {
-        two_back = count == 0 ? kFailed : prev;
-        prev = cur;
+// (the next sweep would divide by zero or by a negative 1/k). Sets b when it converges.
+Sweeps fixed_point(std::span<const double> z, double zbar, double unit, double& b) {
+    const double tolerance = kTolerance * unit;
+    double prev = kFailed;  // there is no value before the first
+    double cur = unit;
+    for (int count = 0; count < kMaxSweeps; ++count) {
         double s0 = 0.0;
         double s1 = 0.0;
-        if (!weibull_likelihood_sums(z, prev, s0, s1)) return Sweeps::kOverflow;
-        cur = zbar - s1 / s0;
-        ++count;
-        if (!(cur > 0.0) || (cur == two_back && std::fabs(cur - prev) > kTolerance))
-            return Sweeps::kUnsettled;
-    }
-    b = cur;
-    return count == kMaxSweeps && std::fabs(cur - prev) > kTolerance ? Sweeps::kUnsettled
-                                                                     : Sweeps::kConverged;
+        if (!weibull_likelihood_sums(z, cur, s0, s1)) return Sweeps::kOverflow;
+        const double next = zbar - s1 / s0;
+        if (!(next > 0.0)) return Sweeps::kUnsettled;
+        if (!(std::fabs(next - cur) > tolerance)) {
+            b = next;
+            return Sweeps::kConverged;
+        }
+        if (next == prev) return Sweeps::kUnsettled;
+        prev = cur;
+        cur = next;
+    }
+    return Sweeps::kUnsettled;
 }
 
 // h(b) = b - zbar + S1(b)/S0(b). The largest value has z = 0, so S0 >= 1 and h tends to
@@ -93,8 +130,10 @@
     e = d;
 }
 
-// Brent's root search over [0, zbar], where h goes from -zbar < 0 to S1/S0 >= 0.
-double bracketed_root(std::span<const double> z, double zbar) {
+// Brent's root search over [0, zbar], where h goes from -zbar < 0 to S1/S0 >= 0. The
+// tolerance is in units of `unit`, as for the fixed point: an absolute one could be wider
+// than the whole bracket.
+double bracketed_root(std::span<const double> z, double zbar, double unit) {
     double a = 0.0;
     double b = zbar;
     double fa = -zbar;
@@ -119,7 +158,7 @@
             fb = fc;
             fc = fa;
         }
-        const double tol = 2.0 * kMachineEpsilon * std::fabs(b) + 0.5 * kTolerance;
+        const double tol = 2.0 * kMachineEpsilon * std::fabs(b) + 0.5 * kTolerance * unit;
         const double half = 0.5 * (c - b);
         if (std::fabs(half) <= tol || fb == 0.0) return b;
         next_step(a, b, c, fa, fb, fc, half, tol, d, e);
@@ -167,10 +206,11 @@
     b = kFailed;
     if (z.empty()) return true;
     const double zbar = mean(z);
+    const double unit = unit_of_b(zbar);
     double fixed = kFailed;
-    const Sweeps outcome = fixed_point(z, zbar, fixed);
+    const Sweeps outcome = fixed_point(z, zbar, unit, fixed);
     if (outcome == Sweeps::kOverflow) return false;
-    b = outcome == Sweeps::kConverged ? fixed : bracketed_root(z, zbar);
+    b = outcome == Sweeps::kConverged ? fixed : bracketed_root(z, zbar, unit);
     return true;
 }
 
@@ -182,14 +222,9 @@
         return;
     }
     const double largest = max_value(series);
-    Series z(series.size());
-    divide_each(series, largest, z);
-    log_each(z, z);
-    bool all_zero = true;
-    for (double& zi : z) {
-        zi = -zi;
-        all_zero = all_zero && zi == 0.0;
-    }
+    const Series z = negative_log_ratios(series, largest);
+    const bool all_zero =
+        std::all_of(z.begin(), z.end(), [](double zi) { return zi == 0.0; });
     double b = kFailed;
     if (all_zero || !weibull_inverse_shape(z, b) || !(b > 0.0) || !std::isfinite(b)) {
         append_zeros(estimates, 2);
